The lowest bands of the graphic EQ are imprecise, most of all at high sample rates. At 192 kHz the sections around 25 Hz can miss their intended response by a good part of a decibel, both in the sound and in the value `GetResponseDecibels` returns. Rounding errors in the filter's history also add low-frequency error to the output, even at 48 kHz. The low bands should follow their designed response closely at high rates too, and the reported curve should still describe what is heard. Flat and bypassed sections must keep passing the signal unchanged.

Each band is one recursive section, and the chain runs it in direct form I with float coefficients and float history. `Rebuild` designs the section in double through `Biquad::Peaking`, then calls `RoundedToFloat()` on it. `Load` copies the five coefficients into `coefficients_` as floats, and `Run` computes each `y` in float and stores it in a float history.

That is harmless for a band at 1 kHz, but not for the lowest ones. A section centred far below the sample rate has both poles and both zeros very close to z = 1, so its behaviour rests on small differences between coefficients near 1 and -2. At zero frequency the denominator is 1 + a1 + a2, which for such a section is about w0 squared, where w0 is 2 pi times the centre divided by the rate.

Take the 30-band EQ at 192 kHz. Its lowest centre is about 24.8 Hz, so w0 is about 8.1e-4 and the denominator sum is about 6.6e-7. Floats just below 1 are spaced 2^-24 apart, about 6e-8, and floats between 1 and 2 twice as far. The whole sum is therefore only about 11 of the smaller steps. The numerator sum has the same true value, because a peaking section has unity gain at zero frequency. If rounding turns the ratio from 11/11 into 12/11, the section shows about 0.76 dB where it should show 0 dB. The response at the centre rests on differences of similar size, so the band's own gain is exposed too.

At 48 kHz the same sum is about 177 steps and one step costs only about 0.05 dB, which explains why the fault stays small at the default rate. Higher rates are legitimate, though: the constructor accepts any positive finite one. `RoundedToFloat()` does not help here, since it only guards against poles pushed onto or outside the unit circle and does nothing for a gain that has drifted.

The float history is a second source of error. Each stored output carries a rounding error, which the recursion then feeds back. A constant error is amplified by 1 / (1 + a1 + a2), roughly 95,000 for that same band at 48 kHz. An output between 0.5 and 1 can be off by 2^-25, about 3e-8, so errors that kept their sign could build up to about 0.003. Real rounding errors mostly vary in sign, so the usual figure is lower, but this is still low-frequency error far above the resolution of the float output.

With double coefficients and double history both effects shrink below anything that matters. The spacing just below 1 becomes 2^-53, so the sum of 6.6e-7 spans billions of steps, and a one-step error changes the response by around a billionth of a decibel. The accumulated error in the 48 kHz example falls to about 5e-12. The samples still arrive and leave as float, so the conversion happens once per output sample, after the last section and the master gain.

I considered keeping the history in float and widening only the coefficients. That would correct the static response but leave the feedback of rounding errors as it is. Another filter structure with better low-frequency behaviour in float is possible as well, but the chain relies on direct form I: its history is just the signal at each point of the chain, which is why `Inherit` can hand it to a new chain during a crossfade. Double precision in the same structure keeps that property and is the smaller change. It costs some more work per sample and twice the history memory, which I think is acceptable for at most 30 sections.

Once the audio uses the designed coefficients directly, the separate `coefficients_` array has no purpose. `chain_t` already keeps a full copy of the design in `design_`, so `Run` can read the sections from there and `Load` reduces to storing the count and the design. The same goes for `gain_`, which only repeats `design_.gain`. I want a single copy, so that the filter that runs and the design it is compared with cannot diverge.

`Rebuild` has to stop rounding as well, or the double arithmetic would faithfully run coefficients that were already wrong. The published design and the running chain then hold the same unrounded values, so the reported curve still describes the sound. Dropping the pole correction is safe because a double peaking design at these centres and widths keeps its poles clear of the unit circle by far more than a double step. The comment on `design_t` that speaks of rounding to float must change along with this.

The transparent path needs care. An identity section has b0 = 1 and zeros elsewhere, so `y` equals `x` exactly in double, and a float input of 0.25 passes through every flat section as 0.25 and comes out as 0.25, just as it does today. Multiplying by a unity master gain and converting back to float is exact too. For other master gains the value is probably already rounded to float where the design is built, which would leave a chain with only the master gain moved sounding the same; that is worth checking.

The clean-up at the end of `Run` keeps its thresholds of 1e-30 and 1e30 and only changes type. Doubles turn denormal far later than floats, but the output is still float, so a decaying tail should still be cut before it reaches the float denormal range. The upper limit still clears the channel's history when a value is infinite, not a number or simply enormous.

A test should build a 30-band EQ at 192 kHz, raise the lowest band alone, and check that the response reaches the fader's gain at `GetBandCentre(0)` and returns close to 0 dB far below it. A measured sine through `Process` should agree with `GetResponseDecibels` at that centre. The default and bypassed settings should still return the input exactly, which guards the identity path.

@@ -34,8 +34,8 @@
 // The gain at which the overlap of the sections is probed, and the most a section may take.
 constexpr double kProbeDecibels = 12.0;
 constexpr double kSectionLimit = 48.0;
-constexpr float kTiny = 1e-30f;
-constexpr float kHuge = 1e30f;
+constexpr double kTiny = 1e-30;
+constexpr double kHuge = 1e30;
 
 constexpr const char* kOctaveLabels[] = {"31.5", "63", "125", "250", "500",
                                          "1k",   "2k", "4k",  "8k",  "16k"};
@@ -104,7 +104,7 @@
 }
 
 // The chain as plain data: every band's section (identity when flat or bypassed), with the
-// coefficients rounded to float as the audio uses them, and the master gain.
+// coefficients in double exactly as the audio uses them, and the master gain.
 struct design_t {
     std::array<Biquad, GraphicEQ::kMaxBands> sections{};
     double gain = 1.0;
@@ -123,19 +123,15 @@
 
 using exchange_t = TripleBuffer<design_t>;
 
-// The sections in float, direct form I: the history of each point of the chain (its input and
-// every section's output) per channel. The structure never changes, so a new chain can take
-// over an old one's history as it is.
+// The sections in double, direct form I: the history of each point of the chain (its input and
+// every section's output) per channel. The poles and zeros of the lowest bands lie so close to
+// z = 1 that float coefficients would shift their response by a good part of a dB at high rates,
+// and a float history would feed its rounding errors back many thousandfold. The structure never
+// changes, so a new chain can take over an old one's history as it is.
 class chain_t {
 public:
     void Load(const design_t& design, int count) {
         count_ = count;
-        for (int b = 0; b < count; ++b) {
-            const Biquad& s = design.sections[std::size_t(b)];
-            coefficients_[std::size_t(b)] = {float(s.b0), float(s.b1), float(s.b2), float(s.a1),
-                                             float(s.a2)};
-        }
-        gain_ = float(design.gain);
         design_ = design;
     }
     const design_t& GetDesign() const { return design_; }
@@ -146,44 +142,45 @@
     void Run(const float* in, float* out, std::size_t channel, std::size_t frames) {
         auto& h = history_[channel];
         for (std::size_t i = 0; i < frames; ++i) {
-            float x = in[i];
-            float inZ1 = h[0][0];
-            float inZ2 = h[0][1];
+            double x = in[i];
+            double inZ1 = h[0][0];
+            double inZ2 = h[0][1];
             h[0][0] = x;
             h[0][1] = inZ1;
             for (int b = 0; b < count_; ++b) {
-                const auto& c = coefficients_[std::size_t(b)];
-                const float outZ1 = h[std::size_t(b) + 1][0];
-                const float outZ2 = h[std::size_t(b) + 1][1];
-                const float y = c[0] * x + c[1] * inZ1 + c[2] * inZ2 - c[3] * outZ1 - c[4] * outZ2;
+                const Biquad& s = design_.sections[std::size_t(b)];
+                const double outZ1 = h[std::size_t(b) + 1][0];
+                const double outZ2 = h[std::size_t(b) + 1][1];
+                const double y =
+                    s.b0 * x + s.b1 * inZ1 + s.b2 * inZ2 - s.a1 * outZ1 - s.a2 * outZ2;
                 h[std::size_t(b) + 1][0] = y;
                 h[std::size_t(b) + 1][1] = outZ1;
                 x = y;
                 inZ1 = outZ1;
                 inZ2 = outZ2;
             }
-            out[i] = x * gain_;
-        }
-        // Flush what would turn denormal; clear what ran away (an input that is no number).
+            out[i] = float(x * design_.gain);
+        }
+        // Flush what would turn denormal in the float output; clear what ran away (an input that
+        // is no number).
         for (int p = 0; p <= count_; ++p) {
-            for (float& v : h[std::size_t(p)]) {
-                const float magnitude = std::abs(v);
+            for (double& v : h[std::size_t(p)]) {
+                const double magnitude = std::abs(v);
                 if (!(magnitude < kHuge)) {
                     h = {};
                     return;
                 }
                 if (magnitude < kTiny)
-                    v = 0.0f;
+                    v = 0.0;
             }
         }
     }
 
 private:
     int count_ = 0;
-    std::array<std::array<float, 5>, GraphicEQ::kMaxBands> coefficients_{};
-    float gain_ = 1.0f;
     design_t design_;
-    std::array<std::array<std::array<float, 2>, GraphicEQ::kMaxBands + 1>, kMaxChannels> history_{};
+    std::array<std::array<std::array<double, 2>, GraphicEQ::kMaxBands + 1>, kMaxChannels>
+        history_{};
 };
 
 } // namespace
@@ -315,8 +312,7 @@
             const double decibels = gains[std::size_t(b)];
             if (std::abs(decibels) >= kUnityDecibels)
                 design.sections[std::size_t(b)] =
-                    Biquad::Peaking(GetBandCentre(b), BandQ(b, octaves), decibels, rate)
-                        .RoundedToFloat();
+                    Biquad::Peaking(GetBandCentre(b), BandQ(b, octaves), decibels, rate);
         }
         const double master = GetAppliedValue(MasterGainIndex()) * 2.0 * kGainSpan - kGainSpan;
         if (std::abs(master) >= kUnityDecibels)
